`sp_track_get_availability` gives a wrong answer for a track the client kept from an earlier session. Asked with a new, living session, it still goes by what the track knew in the old one. A track whose file has since gone can be reported available, and one that was never looked at before the old session ended is reported unavailable even though the new session has it. The answer should be what the given session's library says of that track now, because clients decide by it what to play. Starring, and tracks of the session itself, should behave as they do today.

`sp_track_get_availability` takes a session and a track, but the present code uses the session only to check that it is alive. The condition is `sessionOf(session) != nullptr && asked.isAvailable()`, and its second half asks the handle without regard to the session that was passed. Nothing in it relates the track to that session, so the function takes for granted that the two belong together.

That need not be so. Track handles are counted, and a `Track` keeps its own library through a shared pointer, so a client that holds a reference can carry a track past the release of the session it came from. Once that session is closed, its library has nothing new to say, and its handles answer from what they have already read. If the client then creates a second session, `sessionOf` finds a living session, the first half of the condition holds, and the second half delivers an old answer.

Take a track that was read in the first session while its file was there, so its row says it is available. The first session is released, the file is deleted, and a second session starts and scans the music. Under the present lines `sessionOf(session)` is not NULL and `isAvailable()` is still true from the old row, so the result is `SP_TRACK_AVAILABILITY_AVAILABLE`. Under the new lines the question goes to the second library's handle of the same id, whose row says that the file is gone, and the result is `SP_TRACK_AVAILABILITY_UNAVAILABLE`.

The reverse case is just as wrong. If nobody asked the handle anything before the first session ended, it has no row, and its closed library can no longer supply one. The present lines therefore answer `SP_TRACK_AVAILABILITY_UNAVAILABLE` on every call, however plainly the second session's catalogue lists the track. With the new lines the living library's handle reads its row and answers `SP_TRACK_AVAILABILITY_AVAILABLE`.

`Track::owner()` already tells which library a handle looks into, and `Session::library()` gives the living one, so comparing the two addresses is enough to recognise a leftover handle. `Library::track(id)` then gives the living library's own handle for that id, whether or not the catalogue knows it. I put this into a small template, `askIn`, which wraps `ask`. It finds the living session, picks the right handle and passes both to the question. Because it runs inside `ask`, a NULL track and anything thrown along the way still end in the `otherwise` value.

A simpler fix would be to report any track of another library as unavailable. That would cure the deleted file but leave the second example wrong. It would also disagree with `sp_track_is_starred`, which goes by `asked.id()` and so already answers correctly for a kept track. Links behave in the same spirit: asked in a later session, they lead into that session's library. Resolving the id again makes availability follow the same rule.

Another possibility is to make `Track` itself move over to a new library. Its library pointer is constant after construction, though, and the handles of album and artists that it has given out belong to the old library. That would be a far larger change in another class, for a problem that appears only where a session and a track arrive together. This is the place where both are known, so the decision belongs here.

The handle from `Library::track` may be one that nobody else holds. I keep its `Ref` in a local variable until the question has been answered, so it cannot be destroyed while `isAvailable()` is running. This is safe because both questions return plain values, an enum and a bool. A question that returned a text or a borrowed handle would be wrong here, since its result could die with the `Ref`, and I say so in the comment on `askIn`.

For a track of the session itself the addresses match and the question goes straight to the handle that was passed, so the common path gains one pointer comparison and gives the same answer as before. A session that is gone still yields unavailable and unstarred, because `askIn` returns `otherwise` before it touches any library. A kept track costs a lookup, and probably a fresh read of its row, on each call. That seems acceptable for a rare case that a client can avoid by fetching the track again.

I move `sp_track_is_starred` onto `askIn` as well. Its result stays the same, since the handle found again has the same id, but the two questions that depend on a session then share one rule and cannot drift apart. `sp_track_set_starred` needs no change in behaviour, because it only collects ids from the handles. I add a comment there saying so, as a reader who has just seen `askIn` would otherwise wonder why it is not used. The comment at the top of the file gets a sentence about kept tracks, and `<memory>` is now included for the shared pointer that the file names.

A test should keep a reference to an available track, ask for its availability once, release the session, remove the file and create a second session. After the scan, the kept handle must be reported unavailable. A second test should keep a handle that was never asked anything and expect it to be available in the new session. Both can also check that `sp_track_is_starred` gives the new session's answer for the kept handle. The existing expectation that a session's own track is `SP_TRACK_AVAILABILITY_AVAILABLE` covers the ordinary path and must keep passing.

@@ -1,15 +1,44 @@
 /*
  * Answers the C interface's questions about tracks by forwarding each one to a Track through ask,
  * and handles starring through the session. Availability and starring also need a living session:
- * with a session that is gone, a track is reported unavailable and unstarred. Setting stars checks
- * the whole input first and changes nothing when any of it is bad.
+ * with a session that is gone, a track is reported unavailable and unstarred. Both answers are the
+ * living session's, also for a track that was kept from an earlier one. Setting stars checks the
+ * whole input first and changes nothing when any of it is bad.
  */
 #include "api/Api.h"
 #include "objects/Track.h"
 
+#include <memory>
 #include <vector>
 
 using namespace sonolet::service;
+
+namespace {
+
+// ask() for a question about a track in a session; `otherwise` without that session too.
+//
+// A client may keep a track for longer than the session that it came from. Such a track looks into
+// a library that is closed and knows only what it had read there, so the question goes to the
+// living library's handle of the same id instead. That handle may be gone when this returns: the
+// answer must not be borrowed from it.
+template <typename Result, typename Question>
+Result askIn(sp_session* session, sp_track* track, Result otherwise, Question question) noexcept {
+    return ask(track, otherwise, [&](Track& asked) -> Result {
+        const std::shared_ptr<Session> living = sessionOf(session);
+        if (living == nullptr) {
+            return otherwise;
+        }
+        const std::shared_ptr<Library>& library = living->library();
+        if (&asked.owner() == library.get()) {
+            return question(*living, asked);
+        }
+        // Held until the question is answered, since nobody else may hold it.
+        const Ref<sp_track> current = library->track(asked.id());
+        return question(*living, *current.get());
+    });
+}
+
+}  // namespace
 
 bool sp_track_is_loaded(sp_track* track) {
     return ask(track, false, [](Track& asked) { return asked.isLoaded(); });
@@ -20,12 +49,11 @@
 }
 
 sp_track_availability sp_track_get_availability(sp_session* session, sp_track* track) {
-    return ask(track, SP_TRACK_AVAILABILITY_UNAVAILABLE, [&](Track& asked) {
-        // Both must hold, so an available track asked about through a session that is gone is
-        // reported unavailable.
-        return sessionOf(session) != nullptr && asked.isAvailable()
-                   ? SP_TRACK_AVAILABILITY_AVAILABLE
-                   : SP_TRACK_AVAILABILITY_UNAVAILABLE;
+    return askIn(session, track, SP_TRACK_AVAILABILITY_UNAVAILABLE, [](Session&, Track& asked) {
+        // The answer is for this session alone: that a track was available in an earlier one does
+        // not tell whether its file is there now.
+        return asked.isAvailable() ? SP_TRACK_AVAILABILITY_AVAILABLE
+                                   : SP_TRACK_AVAILABILITY_UNAVAILABLE;
     });
 }
 
@@ -40,9 +68,8 @@
 }
 
 bool sp_track_is_starred(sp_session* session, sp_track* track) {
-    return ask(track, false, [&](Track& asked) {
-        const std::shared_ptr<Session> living = sessionOf(session);
-        return living != nullptr && living->playlists().isStarred(asked.id());
+    return askIn(session, track, false, [](Session& living, Track& asked) {
+        return living.playlists().isStarred(asked.id());
     });
 }
 
@@ -60,6 +87,8 @@
             if (tracks[index] == nullptr) {
                 return SP_ERROR_INVALID_INDATA;
             }
+            // The id is all that is needed, and it is the same in every session: a track that was
+            // kept from an earlier one needs no other handle here.
             ids.push_back(tracks[index]->id());
         }
         // All ids go to the session in one call, and its result is the call's result.
